The journal tests check less than they say. The bookkeeping listener posts the bank's payments but never compares that account with the game, so a wrong bank total goes unnoticed. The test that listening changes nothing looks only at turns, winner and seat money, although its comment promises the same end state. The seeded games use automatic players who never trade, so trade money stays outside the books there.

Please hold the bank to account as well, compare the full end state and the dice drawn with and without listeners, and put seeded games of trading strong computers under the same bookkeeping.

The listener `Comptable` keeps its own books from the money events and compares them with the game at every event. Its books have a place for each seat, one for the pot, and slot 7 for the bank. The seats and the pot are compared in `verifier`, while slot 7 is written and never read. The comment above `indice` says so openly: the bank's own account is not kept.

That matters because the game does keep a figure for the bank. `Partie::banqueNette()` is the money the bank has paid out, net, since the start, and the header promises that the players' money plus the pot always equals their starting money plus this figure. If a payment moved a seat's money correctly but forgot the bank's side, the present books would still agree at every event.

Take a salary of 20000 € paid by the bank to seat 1. Under the present lines, seat 1's book rises by 20000 and is compared, and slot 7 falls by 20000 and is ignored, so a `banqueNette()` left at 0 passes. Under the new lines the bank's book stands at -20000 and is compared with `-p.banqueNette()`. A forgotten posting gives -20000 against 0 and fails, while the correct figure of 20000 gives -20000 on both sides.

The sign needs care. The books hold what each account has, whereas `banqueNette()` counts what the bank has given away, so the bank's book is its negative. The first event needs care too, because the books are copied after the money has moved. I copy the bank's figure next to the pot's, ahead of the existing winding back, which already goes through `indice` and therefore handles the bank without further code. In the salary example the copy reads -20000, is wound back to 0 and is posted to -20000 again.

I could open the bank's book at zero instead of copying it. That would need a special case in the winding back, because a first payment by the bank would be added back and then subtracted, leaving the book at zero. Copying treats the bank like the other accounts. Its weakness is that anything moved before the first event is copied as if it were right.

I close that hole with a separate check at the end of each seeded game. `sommeEnJeu` gives the money of the seats and the pot together, and it must equal the sum a freshly set up game of the same size holds plus `banqueNette()`. The starting sum comes from a second game prepared with the same number of players, because `jouerPartie` does its own setting up and leaves no moment to read it. The end of the game is the right place for this check, since it needs no event to have been heard.

The slot itself deserves a name. A literal 7 works only while there are six seats, as the present comment admits. Deriving the index from `NB_SIEGES` and sizing the array from it removes that trap, and the comment about a seventh seat sharing the slot can go with it.

The second weakness is in `ListeningChangesNothing`. Its comment says that the same seeds end in the same state, but the assertions compare only the number of turns, the winner and each seat's money. Suppose a listener caused a lot to end up mortgaged in one game and free in the other, with the money happening to match. The present lines pass, while the new ones compare `hypotheque` for each lot and fail with the category and the index of that lot.

`Etat` declares no equality operator, and this is not the place to give it one, so the comparison goes field by field in a helper of the test file. It covers the seats, the lots' owners, houses and mortgages, both decks, the pot, the dice shown and the values that describe the turn. I leave out the names and prices of the lots, which come from the fixed catalogue. A field-by-field comparison also gives a better failure message than a single "states differ", because each assertion names the seat, lot or card it concerns.

Equal states do not quite prove equal games, because a listener could use up a random number whose effect has not shown yet. `ServicesAutomate` exposes its generator, and the generator can report where it stands, so I compare that as well. Both games start from the same seed with their own services, so any difference there means that listening consumed or skipped a draw.

I also attach more than the journal to the listened game. The bookkeeping listener and the recording display from the test helpers go in beside it, so the claim covers listeners that only write lines, listeners that compute and listeners that redraw at each event. They only read the game, so the outcome should be identical.

The third weakness concerns which games are played. The simple automatic players buy, build, sell and hand on, but their policy contains no trades, so the seeded bookkeeping never meets the payments of a trade. `jouerTourOrdinateur` plays a whole turn of a strong computer and lets its partners answer at their own level, which makes it the natural source of such games. I reuse `NB_PARTIES_FORTS`, `TOURS_MAX_FORTS` and the rule of 2 + seed % 5 seats, because those are the games the replay signature of the strong computers is described with, and that signature counts trades among them. The loop stops when the game is over, when the turn limit is reached or when a turn cannot end. The test then asks for at least one trade over all the games, so that it cannot pass without meeting any. I ask for no larger number, since the code gives me no exact count to rely on.

A small hand-built case pins the bank down without a whole game. Its first payment is made by the bank, which exercises the winding back for that account. The bank pays 20000 and receives 5000, so `banqueNette()` must read 15000. Then 1000 passes between seats and 2000 goes to the pot, and the figure must stay at 15000, with the total in play 15000 above its start.

The existing assertions all remain, including the floor on the number of payments and the check on the winner's line. The cost is more running time, mostly from the strong computers' games, which is probably close to what their replay signature already takes. The opening comment of the file has to follow, since it speaks of a journal alone and of comparing results.

@@ -1,6 +1,7 @@
 /*
- * Plays seeded games under a bookkeeping listener that compares its own accounts with the state at
- * each event, and runs some seeds with and without a journal to compare the results. Hand-built
+ * Plays seeded games, of simple players and of strong computers, under a bookkeeping listener that
+ * compares its own accounts, the bank's among them, with the game at each event, and runs some
+ * seeds with and without listeners to compare the states they end in. Hand-built
  * events go straight to phrase() to fix the French wording line by line. The last tests script the
  * answers to boxes, give seat 2 a computer decider and compare the boxes shown with the end of the
  * journal. Observers and deciders are plain pointers, attached before the action under test.
@@ -35,6 +36,8 @@
         if (!debut_) {
             for (int s = 1; s <= NB_SIEGES; ++s) livres_[s] = p.etat().joueurs[s].argent;
             livres_[0] = p.etat().cagnotte;
+            // The game counts what the bank has paid out; its account is the opposite.
+            livres_[COMPTE_BANQUE] = -p.banqueNette();
             debut_ = true;
             if (ev.genre == Evenement::Genre::Argent) {
                 livres_[indice(ev.siege)] += ev.montant;
@@ -49,6 +52,7 @@
             livres_[indice(ev.autre)] += ev.montant;
             ++paiements;
         }
+        if (ev.genre == Evenement::Genre::Echange) ++echanges;
         verifier(p);
         // Every event the journal tells, it tells in words.
         const std::string ligne = phrase(p.etat(), ev);
@@ -68,18 +72,29 @@
         for (int s = 1; s <= NB_SIEGES; ++s)
             ASSERT_EQ(livres_[s], p.etat().joueurs[s].argent) << "seat " << s;
         ASSERT_EQ(livres_[0], p.etat().cagnotte) << "pot";
+        ASSERT_EQ(livres_[COMPTE_BANQUE], -p.banqueNette()) << "bank";
     }
 
     long paiements = 0;
+    long echanges = 0;
 
 private:
-    // The bank's own account is not kept; the pot is [0].
-    static int indice(int compte) { return compte == CAGNOTTE ? 0 : compte == BANQUE ? 7 : compte; }
-    // The bank's postings go to slot 7, which verifier does not read as long as NB_SIEGES stays
-    // below 7; a seventh seat would share it.
-    std::int64_t livres_[8] = {};
+    // The pot is [0], the seats follow and the bank comes after the last of them.
+    static constexpr int COMPTE_BANQUE = NB_SIEGES + 1;
+    static int indice(int compte) {
+        return compte == CAGNOTTE ? 0 : compte == BANQUE ? COMPTE_BANQUE : compte;
+    }
+    std::int64_t livres_[COMPTE_BANQUE + 1] = {};
     bool debut_ = false;
 };
+
+// What the seats and the pot hold together when a game of nb players has just been set up.
+std::int64_t sommeDeDepart(int nb) {
+    ServicesAutomate svc(1);
+    Partie p(svc);
+    preparerPartie(p, nb);
+    return sommeEnJeu(p.etat());
+}
 
 TEST(Journal, EveryEuroThatMovesIsAnEvent) {
     long paiements = 0;
@@ -96,6 +111,8 @@
         // One more check after the last event, for money moved silently once nothing more was
         // told.
         comptable.verifier(p);
+        // The books are opened at the first event; this also covers money moved before it.
+        EXPECT_EQ(sommeEnJeu(p.etat()), sommeDeDepart(nb) + p.banqueNette()) << "seed " << graine;
         paiements += comptable.paiements;
         ASSERT_FALSE(journal.lignes().empty());
         if (p.finie()) {
@@ -107,21 +124,100 @@
     EXPECT_GT(paiements, 10000);
 }
 
+// The simple automatic players never trade; the strong computers do, so their games put the money
+// of trades through the books as well.
+TEST(Journal, TheTradesOfStrongComputersAreAccountedFor) {
+    NiveauxSieges niveaux;
+    niveaux.fill(Niveau::Fort);
+    long echanges = 0;
+    for (std::uint64_t graine = 1; graine <= NB_PARTIES_FORTS; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        ServicesAutomate svc(graine);
+        Partie p(svc);
+        const int nb = 2 + static_cast<int>(graine % 5);
+        preparerPartie(p, nb);
+        Comptable comptable;
+        p.observateurs = {&comptable};
+        std::vector<OffreRefusee> refusees;
+        int tours = 0;
+        while (!p.finie() && tours < TOURS_MAX_FORTS && jouerTourOrdinateur(p, niveaux, &refusees))
+            ++tours;
+        comptable.verifier(p);
+        EXPECT_EQ(sommeEnJeu(p.etat()), sommeDeDepart(nb) + p.banqueNette());
+        echanges += comptable.echanges;
+    }
+    // Without a single trade this would only repeat the test above.
+    EXPECT_GT(echanges, 0);
+}
+
+void comparerPaquets(const Paquet& a, const Paquet& b) {
+    EXPECT_EQ(a.nombre, b.nombre);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(a.cartes[i], b.cartes[i]) << "card " << i;
+}
+
+// Compares two states field by field, so that a failure names what differs. The names and prices
+// of the lots are left out: they come from the catalogue.
+void comparerEtats(const Etat& a, const Etat& b) {
+    for (int s = 1; s <= NB_SIEGES; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const Joueur& ja = a.joueurs[s];
+        const Joueur& jb = b.joueurs[s];
+        EXPECT_EQ(ja.nom, jb.nom);
+        EXPECT_EQ(ja.position, jb.position);
+        EXPECT_EQ(ja.pion, jb.pion);
+        EXPECT_EQ(ja.liberationChance, jb.liberationChance);
+        EXPECT_EQ(ja.liberationCaisse, jb.liberationCaisse);
+        EXPECT_EQ(ja.prison, jb.prison);
+        EXPECT_EQ(ja.argent, jb.argent);
+        EXPECT_EQ(ja.reserve, jb.reserve);
+        EXPECT_EQ(ja.elimine, jb.elimine);
+    }
+    for (int c = 1; c <= NB_CATEGORIES; ++c) {
+        for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE("lot " + std::to_string(c) + "," + std::to_string(t));
+            EXPECT_EQ(a.terrains[c][t].proprietaire, b.terrains[c][t].proprietaire);
+            EXPECT_EQ(a.terrains[c][t].maisons, b.terrains[c][t].maisons);
+            EXPECT_EQ(a.terrains[c][t].hypotheque, b.terrains[c][t].hypotheque);
+        }
+    }
+    comparerPaquets(a.paquetChance, b.paquetChance);
+    comparerPaquets(a.paquetCaisse, b.paquetCaisse);
+    EXPECT_EQ(a.cagnotte, b.cagnotte);
+    EXPECT_EQ(a.categorieCase, b.categorieCase);
+    EXPECT_EQ(a.terrainCase, b.terrainCase);
+    EXPECT_EQ(a.nbJoueurs, b.nbJoueurs);
+    EXPECT_EQ(a.aJoue, b.aJoue);
+    EXPECT_EQ(a.joueurCourant, b.joueurCourant);
+    EXPECT_EQ(a.indicateur, b.indicateur);
+    EXPECT_EQ(a.nbDoubles, b.nbDoubles);
+    EXPECT_EQ(a.categorieMaison, b.categorieMaison);
+    EXPECT_EQ(a.terrainMaison, b.terrainMaison);
+    EXPECT_EQ(a.valeurDe1, b.valeurDe1);
+    EXPECT_EQ(a.valeurDe2, b.valeurDe2);
+}
+
 TEST(Journal, ListeningChangesNothing) {
-    // The same seeds with and without observers end in the same state.
+    // The same seeds with and without observers end in the same state, after the same draws.
     for (std::uint64_t graine : {3u, 17u, 42u}) {
         // Each game has its own services from the same seed, so neither uses up random draws meant
         // for the other.
         ServicesAutomate s1(graine), s2(graine);
         Partie p1(s1), p2(s2);
         Journal journal;
-        p2.observateurs = {&journal};
+        Comptable comptable;
+        AffichageEnregistre affichage;
+        p2.observateurs = {&journal, &comptable, &affichage};
         const ResultatPartie r1 = jouerPartie(p1, 4, 800);
         const ResultatPartie r2 = jouerPartie(p2, 4, 800);
+        SCOPED_TRACE("seed " + std::to_string(graine));
         EXPECT_EQ(r1.tours, r2.tours);
         EXPECT_EQ(r1.gagnant, r2.gagnant);
-        for (int s = 1; s <= NB_SIEGES; ++s)
-            EXPECT_EQ(p1.etat().joueurs[s].argent, p2.etat().joueurs[s].argent);
+        EXPECT_EQ(r1.bloquee, r2.bloquee);
+        EXPECT_EQ(p1.finie(), p2.finie());
+        EXPECT_EQ(p1.banqueNette(), p2.banqueNette());
+        comparerEtats(p1.etat(), p2.etat());
+        // A draw used up by a listener might not show in the state yet.
+        EXPECT_EQ(s1.g.etat(), s2.g.etat());
     }
 }
 
@@ -210,6 +306,24 @@
     EXPECT_EQ(journal.lignes()[1], "Le parc gratuit contient 45000 €");
 }
 
+TEST_F(Phrases, TheBankHasItsOwnAccount) {
+    Comptable comptable;
+    p.observateurs = {&comptable};
+    const std::int64_t depart = sommeEnJeu(p.etat());
+    ASSERT_EQ(p.banqueNette(), 0);
+    // The bank makes the first payment, so its book is the one wound back when the books open.
+    transfert(p, BANQUE, 1, 20000, Motif::Salaire);
+    EXPECT_EQ(p.banqueNette(), 20000);
+    transfert(p, 2, BANQUE, 5000, Motif::Caution);
+    EXPECT_EQ(p.banqueNette(), 15000);
+    // Money that passes between seats, or into the pot, is no business of the bank's.
+    transfert(p, 3, 1, 1000, Motif::Anniversaire);
+    transfert(p, 1, CAGNOTTE, 2000, Motif::Carte);
+    EXPECT_EQ(p.banqueNette(), 15000);
+    EXPECT_EQ(sommeEnJeu(p.etat()), depart + 15000);
+    EXPECT_EQ(comptable.paiements, 4);
+}
+
 // Three players; Bruno (seat 2) is a strong computer.
 struct Decideurs : ::testing::Test {
     ServicesScriptes svc;
